The CSV fuzz target checks single fields, rows and the session file, but it never uses the logger's detail log, the second file that holds rows of the game's own. A fault in that file's quoting, header or row order would go unnoticed. Have the target also check that detail rows from two sessions read back unchanged, in order and once each, under a single header.

The target's last check compares the session file's second record with `expected` and its first record's size with 12, and then the function returns 0. The comment at the top promises the same scope: fields, rows and whole session rows. `SessionLogger` also has a `detail_log`, whose rows are written beside the session file when the session's row is. Those rows can carry any text a game passes to `add_detail_row`, so they need the same round-trip guarantee, and here nothing asks for it.

I put the new check after the session row check and reuse the same `logger`. Setting `detail_log` only at that point leaves the existing check as it is. A second logger would work too, but it would repeat the setup for no gain. I take the directory from `logger.file_path().parent_path()`, because the detail file is documented to sit beside the session file. I compare the parsed file with a list of records rather than looking at the `detail_rows` member, since the file's content is what matters and the member's state after a finish is a detail of the logger.

Two sessions are the smallest case that covers the header rule. A new file starts with the header, and a file that already exists must not get it again. Each session adds two rows, `fields` and a record of `status` and `language`, so order within a session and across sessions is fixed as well. Removing the detail file first matters because the fuzzer calls this function many times in one process, and rows from an earlier input would otherwise pile up. Before each `start` I also add a row while the logger is idle. The logger documents that as doing nothing, so the row must not reach the file.

Take `fields` holding the single text `a,b`, `status` equal to `say "hi"` and `language` equal to `ko`. Today the function returns after comparing the session row, and no detail row is ever produced. With the new check, each session should append `"a,b"` and `"say ""hi""",ko`, each ending in CR LF. `read_csv` should then return five records: the heading, followed by that pair twice. A repeated header or a leaked idle row would give more than five records, and a missing quote around `a,b` would give a record of two fields, so each of these faults fails the comparison. An input where `fields` is one empty text should still work, because its row is probably a bare CR LF, which should read back as one record with one empty field.

I keep two separate expectations for the file, one that it parses and one that its records match, so that the message of a failure tells a file that does not parse from wrong content. Each session must also leave `logger.active` false, which shows that its row was written before the file is read. The comment at the top has to mention the detail log, since it states what the target covers. No new include is needed, because the logger's own header declares `DetailLog` and `csv_row`.

@@ -1,7 +1,8 @@
 // The session log's CSV writing. Any field text, quoted by `csv_field` and put in a row, is read
 // back unchanged by an RFC 4180 reader written here; a field is quoted exactly when it holds a
 // comma, a quote, a CR or an LF. The same holds for whole session rows written to a file by the
-// logger, with texts in its status and language columns and any counter values.
+// logger, with texts in its status and language columns and any counter values, and for the rows
+// of its detail log, which two sessions write under one header, each row once and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -154,5 +155,29 @@
                           "0",
                           std::to_string(score)};
     expect(file->at(0).size() == 12 && file->at(1) == expected, "the session row changed");
+
+    // The rows of a detail log: two sessions write to one new file, whose header comes once and
+    // whose rows follow it in the order they were added.
+    const Record heading{"first", "second"};
+    const Record texts{status, language};
+    const std::string detail_name = "details.csv";
+    const std::filesystem::path detail_path = logger.file_path().parent_path() / detail_name;
+    std::filesystem::remove(detail_path);
+    logger.detail_log = SessionLogger::DetailLog{detail_name, csv_row(heading)};
+    std::vector<Record> expected_details{heading};
+    for (int session = 0; session < 2; ++session) {
+        // No session is running yet, so this row belongs to none and must not be written.
+        logger.add_detail_row(fields);
+        logger.start(language);
+        for (const Record& detail : {fields, texts}) {
+            logger.add_detail_row(detail);
+            expected_details.push_back(detail);
+        }
+        logger.finish(status);
+        expect(!logger.active, "the row of a session with detail rows was not written");
+    }
+    const std::optional<std::vector<Record>> details = read_csv(read_file(detail_path));
+    expect(details.has_value(), "the detail file does not read back");
+    expect(*details == expected_details, "the detail file is not its header and each row once");
     return 0;
 }
